Several settings-file tests can pass while the rule they are named after is broken. The location test cannot tell which folder is asked about, and it never has a file waiting in the config folder. The owner-only mode test depends on the caller's umask. Connections and ConnectionsPerHost each meet only one kind of bad value. A minimized window, and a maximized one with no saved bounds, are not tried. No check shows that the longest allowed list name is accepted. Tighten these tests so that such mistakes fail, keep every existing check, and leave the program unchanged.

These tests describe the rules of SettingsFile, but some of them would accept a program that breaks those rules. The program itself looks right to me, so the faulty logic is in the tests: a stub that ignores its argument, a mode check that depends on the environment, and inputs that cannot tell two rules apart. I want each of these checks to fail for the mistake its name suggests, without asking for anything that SettingsFile does not already promise in its header.

The location test is the clearest case. Its `readOnly` lambda takes a QString, ignores it and returns false. The header says that the writability of the executable's folder decides, yet the lambda gives the same answer whichever folder `locate` asks about. The row `ConfigFolderWhenBesideIsImpossible` therefore passes even if `locate` asks about the wrong folder.

Take a `locate` that mistakenly asks about the config folder. Under the present lambda the answer is false, the path is `korvanedrestolin.INI` in the config folder, and that is what the row expects. With a lambda that returns false only for the `bin` folder, the same mistake gets true. The path then lands beside the executable and the row fails. A correct `locate` asks about `bin`, gets false and still passes.

I compare the folders as QDir objects rather than as strings. A trailing slash or a resolved symbolic link in the temporary path would break a string comparison although the folder is the right one, and the test should not dictate how `locate` spells the path. Making the folder really read-only with a chmod is no alternative, because the comments in the test already explain that root would pass the real check anyway.

The rows also never put a settings file in the config folder. A rule that prefers an existing config file to the portable layout would go unnoticed. SettingsFile.h puts the place beside the executable first when a file is there or the folder is writable, and it uses the config folder otherwise. I add a `fileInConfig` column and three rows: a config file with a writable executable folder, files in both places, and a config file when the place beside the executable is impossible.

The header also says that nothing is ever moved between the two places. Once both files can exist beforehand, this is cheap to check: after `locate` returns, each file must exist exactly when its row put it there. That covers moving, creating and deleting either settings file, and it needs only `fileExists` from the test helpers. Rows without a config file still leave the config folder missing, so that situation stays covered.

The mode test has a different weakness. It expects 0700 for the folder and 0600 for the file after the first write, but the kernel removes the umask bits from whatever mode a program requests. With a umask of 022, a file requested with 0666 comes out as 0644 and the check catches it. With a umask of 077, the same careless request comes out as 0600 and the check passes. The result then says something about the shell and nothing about IniFile.

I clear the umask before the first write and restore it when the test ends. A small scope object is better than two bare `umask` calls, because the restore then happens however the test body is left, and the umask belongs to the whole process, so a leak would reach later tests. With a umask of 0, a requested 0600 stays 0600 and a requested 0700 stays 0700, so correct code is unaffected. The second write in that test runs under the cleared umask as well.

For the connection counts, the present bad input is `Connections=0` together with `ConnectionsPerHost=junk`. Each key meets one kind of bad value, so a reader that let a zero through for ConnectionsPerHost alone would pass. Negative numbers are absent altogether, although the header speaks of everything below 1. I run 0, -1 and junk through both keys and keep the present combined case.

In that loop the other key holds a good value, 9 for ConnectionsPerHost or 1 for Connections. Neither number equals its default, which is 8 for the host limit and 4 for one PATHMON. With `Connections=-1` and `ConnectionsPerHost=9`, the expected results are 4 and 9. This also shows that a bad value in one key does not reset its neighbour, which the present input cannot show because both keys are bad in it. The failing value is streamed into the message, so a failure says which one it was.

The placement test covers a normal window and a maximized one. A writer that saved the bounds only for state 0 would satisfy it, but the header withholds the bounds only for state 2, so a minimized window must save them. I write {10, 20, 300, 400, 0} and then {11, 21, 301, 401, 1}. The file must hold the second set of bounds with `Maximized=1`, whereas the mistaken writer would leave `Top=10` and the other old bounds in place.

Two more placement checks look at the file bytes. After the maximized write over saved bounds, only the value of `Maximized` may differ, and since IniFile replaces a key in place, the order of the lines is fixed. For a maximized window with no file yet, the result must be the section and `Maximized=2` alone. Reading back cannot prove that, because a missing bound and a stored 0 both read as 0.

The name test refuses `overLong` and a set of malformed names, and then compares the file with its earlier bytes. It does not show where the limit lies: a limit set far too low by mistake would refuse `overLong` just as well. I add a name of exactly `kMaxEntryBytes` bytes, which is 2047, and expect it to be accepted and read back whole after H1. This comes after the byte comparison, because it changes the file on purpose.

The new expectations come from the header's stated rules or from behaviour that the tests already rely on, such as the CR LF line ends and the key order. One assumption remains: that the rewrite through a temporary file keeps mode 0600 under a cleared umask. It probably does, since under a common umask of 022 the present check would already expose a rewrite that fell back to a default mode. All existing expectations stay, so the tests only become stricter.

@@ -11,6 +11,20 @@
 #include "ui/SettingsFile.h"
 
 namespace {
+
+// Clears the process's umask while it lives and then puts the old one back. Under a strict umask
+// such as 077 a file asked for with mode 0666 comes out as 0600 by itself, which would hide a
+// program that does not ask for the owner-only mode.
+class ClearedUmask {
+ public:
+  ClearedUmask() : m_old(::umask(0)) {}
+  ~ClearedUmask() { ::umask(m_old); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // Keeps only the permission and special bits (07777), or returns 0 if stat fails, so a missing
 // path never compares equal to 0600 or 0700.
@@ -39,8 +53,10 @@
   const char* name;
   // When true, an INI file already exists next to the executable before locate runs.
   bool fileBeside;
-  // When true, locate gets a checker that reports every folder as not writable, in place of the
-  // real check.
+  // When true, an INI file already exists in the config folder before locate runs.
+  bool fileInConfig;
+  // When true, locate gets a checker that reports the executable's folder, and no other, as not
+  // writable, in place of the real check.
   bool folderReadOnly;
   // True if the INI next to the executable is expected to be chosen; false if the one in the
   // config folder is.
@@ -58,24 +74,38 @@
   const QString beside = tmp.dir.filePath("bin/korvanedrestolin.INI");
   if (row.fileBeside) uitest::writeBytes(beside, "[Main]\r\n");
   const QString config = tmp.dir.filePath("config/Korvanedrestolin");
-  // Reports every folder as not writable, since as root a folder without write bits would still
-  // pass a real check.
-  const auto readOnly = [](const QString&) { return false; };
+  // The config-folder file keeps the executable's base name, so the folder "Korvanedrestolin"
+  // holds "korvanedrestolin.INI".
+  const QString inConfig = config + "/korvanedrestolin.INI";
+  if (row.fileInConfig) {
+    ASSERT_TRUE(QDir(tmp.dir.path()).mkpath("config/Korvanedrestolin"));
+    uitest::writeBytes(inConfig, "[Main]\r\n");
+  }
+  // Reports the executable's folder as not writable, since as root a folder without write bits
+  // would still pass a real check. Any other folder is writable, so a locate that asks about the
+  // wrong one goes beside the executable and fails the row.
+  const QString bin = tmp.dir.filePath("bin");
+  const auto readOnly = [&bin](const QString& folder) { return QDir(folder) != QDir(bin); };
 
   // Worked rows: an existing INI beside a read-only folder is still used; no file plus a read-only
-  // folder falls back to config; a writable scratch folder goes beside.
+  // folder falls back to config; a writable scratch folder goes beside, even when the config
+  // folder already holds an INI.
   const QString path = row.folderReadOnly
                            ? SettingsFile::locate(tmp.dir.filePath("bin/korvanedrestolin"), config, readOnly)
                            : SettingsFile::locate(tmp.dir.filePath("bin/korvanedrestolin"), config);
-  // The config-folder file keeps the executable's base name, so the folder "Korvanedrestolin"
-  // holds "korvanedrestolin.INI".
-  EXPECT_EQ(path, row.expectBeside ? beside : config + "/korvanedrestolin.INI");
+  EXPECT_EQ(path, row.expectBeside ? beside : inConfig);
+  // Locating only chooses: neither file is created, moved or removed.
+  EXPECT_EQ(uitest::fileExists(beside), row.fileBeside);
+  EXPECT_EQ(uitest::fileExists(inConfig), row.fileInConfig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, SettingsFileLocation,
-                         ::testing::Values(LocationRow{"BesideWritableFolder", false, false, true},
-                                           LocationRow{"BesideExistingFileInReadOnlyFolder", true, true, true},
-                                           LocationRow{"ConfigFolderWhenBesideIsImpossible", false, true, false}),
+                         ::testing::Values(LocationRow{"BesideWritableFolder", false, false, false, true},
+                                           LocationRow{"BesideDespiteConfigFile", false, true, false, true},
+                                           LocationRow{"BesideExistingFileInReadOnlyFolder", true, false, true, true},
+                                           LocationRow{"BesideExistingFileDespiteConfigFile", true, true, true, true},
+                                           LocationRow{"ConfigFolderWhenBesideIsImpossible", false, false, true, false},
+                                           LocationRow{"ConfigFileWhenBesideIsImpossible", false, true, true, false}),
                          [](const ::testing::TestParamInfo<LocationRow>& info) {
                            // GoogleTest test names must be plain identifiers, which each row's
                            // name is.
@@ -95,6 +125,8 @@
   uitest::TempSettings tmp;
   const QString folder = tmp.dir.filePath("config/Korvanedrestolin");
   const SettingsFile settings(folder + "/korvanedrestolin.INI");
+  // The modes below must come from the program, not from the umask the tests were started with.
+  const ClearedUmask cleared;
   // The first write creates the missing config folders as well as the file.
   settings.writeIndex(SettingsFile::kHostidx, 1);
   EXPECT_EQ(modeOf(folder), 0700u);
@@ -136,6 +168,15 @@
   uitest::writeBytes(tmp.path, "[Main]\r\nConnections=0\r\nConnectionsPerHost=junk\r\n");
   EXPECT_EQ(settings.readConnections(), ConnectionBudget::kDefaultPerPathmon);
   EXPECT_EQ(settings.readConnectionsPerHost(), ConnectionBudget::kDefaultLimit);
+  // Each key falls back for each kind of bad value, and leaves a good value of the other key alone.
+  for (const char* bad : {"0", "-1", "junk"}) {
+    uitest::writeBytes(tmp.path, QByteArray("[Main]\r\nConnections=") + bad + "\r\nConnectionsPerHost=9\r\n");
+    EXPECT_EQ(settings.readConnections(), ConnectionBudget::kDefaultPerPathmon) << bad;
+    EXPECT_EQ(settings.readConnectionsPerHost(), 9) << bad;
+    uitest::writeBytes(tmp.path, QByteArray("[Main]\r\nConnections=1\r\nConnectionsPerHost=") + bad + "\r\n");
+    EXPECT_EQ(settings.readConnections(), 1) << bad;
+    EXPECT_EQ(settings.readConnectionsPerHost(), ConnectionBudget::kDefaultLimit) << bad;
+  }
   uitest::writeBytes(tmp.path, "[Main]\r\nConnections=1\r\nConnectionsPerHost=2\r\n");
   EXPECT_EQ(settings.readConnections(), 1);
   EXPECT_EQ(settings.readConnectionsPerHost(), 2);
@@ -152,12 +193,32 @@
 
   // State 2 writes only Maximized, so the stored 10/20/300/400 survive instead of 0/0/1920/1080.
   settings.writePlacement({0, 0, 1920, 1080, 2});
+  EXPECT_EQ(uitest::readBytes(tmp.path),
+            QByteArray("[Main]\r\nTop=10\r\nLeft=20\r\nWidth=300\r\nHeight=400\r\nMaximized=2\r\n"));
   WindowPlacement p = settings.readPlacement();
   EXPECT_EQ(p.top, 10);
   EXPECT_EQ(p.left, 20);
   EXPECT_EQ(p.width, 300);
   EXPECT_EQ(p.height, 400);
   EXPECT_EQ(p.maximized, 2);
+}
+
+TEST(SettingsFilePlacement, MaximizedWindowWithoutSavedBoundsWritesNone) {
+  uitest::TempSettings tmp;
+  SettingsFile settings(tmp.path);
+  // Only the bytes can show this: a bound stored as 0 and a missing one both read 0.
+  settings.writePlacement({0, 0, 1920, 1080, 2});
+  EXPECT_EQ(uitest::readBytes(tmp.path), QByteArray("[Main]\r\nMaximized=2\r\n"));
+}
+
+TEST(SettingsFilePlacement, MinimizedWindowWritesItsBoundsToo) {
+  uitest::TempSettings tmp;
+  SettingsFile settings(tmp.path);
+  settings.writePlacement({10, 20, 300, 400, 0});
+  // Only state 2 holds the bounds back; state 1 replaces all four of them.
+  settings.writePlacement({11, 21, 301, 401, 1});
+  EXPECT_EQ(uitest::readBytes(tmp.path),
+            QByteArray("[Main]\r\nTop=11\r\nLeft=21\r\nWidth=301\r\nHeight=401\r\nMaximized=1\r\n"));
 }
 
 TEST(SettingsFileLists, EntriesAppendOnceAndIndexesDefaultToMinusOne) {
@@ -187,6 +248,12 @@
     EXPECT_FALSE(settings.addEntry(SettingsFile::kHosts, bad)) << bad;
   // Every refusal must leave the file byte for byte as it was.
   EXPECT_EQ(uitest::readBytes(tmp.path), before);
+
+  // A name of exactly kMaxEntryBytes is still taken and read back whole, so a limit set too low
+  // fails here.
+  const std::string longest(SettingsFile::kMaxEntryBytes, 'h');
+  EXPECT_TRUE(settings.addEntry(SettingsFile::kHosts, longest));
+  EXPECT_EQ(settings.readList(SettingsFile::kHosts), (std::vector<std::string>{"H1", longest}));
 }
 
 }  // namespace
